Each benchmark program measures once per start, so seeing how much its figures vary means starting it again by hand. Let the user pass `-repeat N` to run the whole benchmark N times in one start, with a heading before each run when N is above 1. Stop at the first run that fails, and reject a missing or unusable count with an error. Without the option, output and exit code stay as they are.

Today `main` takes no notice of the command line. It calls `bench::run()` once inside the `try` block and returns its value as the exit code, while an exception is printed as `error: ...` and gives 1. One start therefore yields one set of figures. A single set says nothing about its own spread, and that matters when somebody wants to know whether a small difference between two builds is real.

The shared `main` is the right place for the option, because `run` is defined by each benchmark program and every one of them would gain the option at once. Repeating inside `runThreads` would be the obvious alternative, but it would cover only the timed work on threads and not the programs that the benchmarks start and wait for. It would also change the totals that its callers receive. I also leave averaging out: `run` prints its own figures and returns only an int, so `main` has no numbers to combine. Printing the runs one after another under a heading is enough to compare them.

The count comes from `ParamStr`, whose index 0 is the program path, so the search starts at 1. `ParamStr` gives an empty string past the last argument, and `StrToIntDef` with a default of 0 turns that, or text such as `abc`, into 0. One test for a count below 1 thus covers a missing number, a word, 0 and negative values. I throw a `std::runtime_error` there and make the call inside the `try` block, so the message goes out through the existing handler with exit code 1, before any measuring starts. Falling back to one run silently would hide a typing mistake. Other arguments are still ignored, and if `-repeat` is given twice, the first one counts.

With no arguments, the count is 1, no heading is printed, and the value of `run` is the exit code as now. With `-repeat 3`, the present code prints one set of figures; the new code prints `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, each followed by its figures, and returns 0. If the second run returns 2, the loop ends there and the program returns 2; an exception in any run ends everything with 1. With `-repeat 0`, the present code measures once, whereas the new code prints `error: -repeat needs a run count of at least 1` and returns 1.

Calling `run` several times in one process is new. `bench::tempFile` builds its names from the process id and the given name, so a later run gets the same paths as the first. Result files are probably just overwritten, but the presentation benchmark uses such a path as a folder, and whether it copes with one left from an earlier run still has to be checked. A test should pin down the plain start, a count of 2, and the rejected forms: no number, a word and 0.

@@ -2,7 +2,8 @@
  * Runs other programs and timed work for the benchmarks, and supplies their main. Failures in the
  * process and file helpers travel as exceptions up to main, which prints the message and returns
  * 1. Timed work is measured both in wall time and in the processor time of its threads, so a
- * figure can leave out the time a thread spent waiting for a processor.
+ * figure can leave out the time a thread spent waiting for a processor. Every benchmark accepts
+ * "-repeat N" on its command line, which runs it N times in a row to show how its figures vary.
  */
 #include "BenchSupport.h"
 
@@ -111,10 +112,35 @@
 
 }  // namespace bench
 
+namespace {
+
+// The number of runs asked for with "-repeat N", or 1 without that option. Throws
+// std::runtime_error when N is missing, not a number or below 1, so that a mistyped count is
+// not taken for a single run.
+int repeatCount() {
+    for (int i = 1; i <= ParamCount(); ++i) {
+        if (ParamStr(i) != "-repeat") continue;
+        // ParamStr gives "" past the last argument, which becomes 0 here like any other text.
+        const int count = StrToIntDef(ParamStr(i + 1), 0);
+        if (count < 1) throw std::runtime_error("-repeat needs a run count of at least 1");
+        return count;
+    }
+    return 1;
+}
+
+}  // namespace
+
 int main() {
     try {
-        // The value that run returns becomes the exit code.
-        return bench::run();
+        const int runs = repeatCount();
+        for (int i = 1; i <= runs; ++i) {
+            // A single run prints nothing but its own figures.
+            if (runs > 1) std::printf("run %d of %d\n", i, runs);
+            // The first value other than 0 that run returns ends the runs and becomes the exit code.
+            const int code = bench::run();
+            if (code != 0) return code;
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
         return 1;
